The simulated PC answers BIOS system calls, DOS calls, the multiplex interrupt and, when a mouse is configured, mouse driver calls. Its interrupt vector table is still all zeros, though. A program that looks at a vector before making the call, as DOS programs commonly do for the mouse driver, concludes that nobody is there.

The vectors of interrupts 15h, 21h and 2Fh should point at plausible handlers in the BIOS ROM. So should the vector of 33h when the machine has a mouse; without one it stays zero. The other vectors stay zero too.

When the address space is first needed, MachineMemory allocates it zeroed, calls BuildBiosDataArea, starts the clock and stores the tick counter. Nothing in that sequence writes to the first 0x400 bytes, which on a real-mode PC hold the interrupt vector table. Every vector therefore reads as 0000:0000. That contradicts the rest of the machine, which offers a system configuration call, DOS open and close, a multiplex answer and a mouse driver.

The mouse shows the problem best. Calling INT 33h through an empty vector crashes a real PC, so DOS programs commonly read the vector first. They treat a zero pointer as no driver, and many treat a pointer to an IRET instruction the same way. On the default machine, which has a mouse, a read of the double word at 0000:00CC gives 0 today. The equipment word meanwhile has the pointing device bit set, because BuildBiosDataArea sets it when s.mouse is true. The two places a program can look at disagree.

I fill the table only for the interrupts whose calls the machine answers: 15h, 21h, 2Fh and 33h. Pointing all 256 vectors at a common dummy handler would be closer to a real BIOS. It would also claim services that do not exist here, and it would change address 0, which a read that wraps past 1 MiB reaches. With four entries, the vector of interrupt 0 and the rest of the table keep their zeros. Interrupt 33h is skipped when s.mouse is false, so an empty vector then correctly says that no driver is loaded.

The vectors need something to point at. A made-up address in RAM would lead to zeros, and an arbitrary one in the ROM would lead to 0xFF, since BuildRomPage first fills each page with that value. So I give each service its own short handler in the BIOS segment, starting at F000:FF40. That spot is clear of the date at FFF5, the model byte at FFFE and the configuration table at E6F5. Four handlers of four bytes end at FF4F, so they also sit inside a single ROM page.

The handler's first byte matters more than the rest, because nothing executes this code. The services are ordinary C++ calls, and the bytes exist only to be read. A lone IRET, 0xCF, would be the obvious stub, but it is exactly the pattern that mouse checks take for an absent driver. I use STI followed by RETF 2 instead, which is 0xFB, 0xCA, 0x02, 0x00. It is a believable ending for a service that hands its flags back to the caller, and it does not start with 0xCF.

With a mouse, the double word at 0000:00CC changes from 0 to 0xF000FF4C. The mouse is the last of the four services, so its handler lies 12 bytes after FF40, and the offset word is stored before the segment word. The byte at F000:FF4C changes from 0xFF to 0xFB. For interrupt 21h, the double word at 0000:0084 changes from 0 to 0xF000FF44. On a machine configured without a mouse, 0000:00CC still reads 0.

The order of work inside MachineMemory matters. The new writes go through MemWrite16, which comes back into MachineMemory through MemoryAt. They must therefore run after the bytes are allocated, as the existing comment already explains for the BIOS data area. I put them directly before BuildBiosDataArea. The two regions do not overlap: 256 entries of four bytes end at 0x400, where kBda begins, and a static_assert records that.

The handler bytes go through the existing put lambda in BuildRomPage, so they are clipped to the page being built, like the table and the date. The vector writer and the ROM writer both take the handler address from one small helper, HandlerOffset, so a vector cannot drift away from the code it names. All four handlers are present in the ROM whether or not there is a mouse. Without one, the last handler is simply not referenced by any vector, which is harmless and keeps BuildRomPage free of another condition.

Two comments have to follow the change. The one above BuildRomPage lists what a ROM page contains, and the one in MachineMemory lists what the address space holds when it is built. Both would be incomplete otherwise. As far as I know, the program's own code uses the machine's calls and the BIOS data area, for example the equipment word at 0040:0010, and those values are unaffected. I still have to check that no test expects zeros at the four filled vectors.

A test should read the four vectors on the default machine and follow each one to a byte that is 0xFB, not 0xCF or 0xFF. It should configure a machine without a mouse and expect zero at 0000:00CC while 0000:0084 stays filled. It should also check that the vector of interrupt 0 is zero, and that the date and model byte near the end of the same ROM page still read as they do now.

@@ -38,6 +38,23 @@
 // The system configuration table of the BIOS (INT 15h, AH = C0h).
 constexpr uint16_t kConfigSegment = 0xF000;
 constexpr uint16_t kConfigOffset = 0xE6F5;
+
+// The interrupt vector table starts at address 0, four bytes for each interrupt, the handler's
+// offset before its segment. It ends where the BIOS data area begins.
+constexpr uint32_t kVectorSize = 4;
+static_assert(256 * kVectorSize == kBda);
+
+// The interrupts whose calls this machine answers: the BIOS system services, DOS, the multiplex
+// interrupt and the mouse driver.
+constexpr uint8_t kMouseInterrupt = 0x33;
+constexpr uint8_t kServiceInterrupts[4] = {0x15, 0x21, 0x2F, kMouseInterrupt};
+
+// Their handlers in the BIOS ROM, one after the other in the order of kServiceInterrupts. Nothing
+// executes them; they are there for programs that look where a vector leads. The code does not
+// begin with IRET (0xCF), which such programs take for an interrupt that nobody serves.
+constexpr uint16_t kHandlerSegment = 0xF000;
+constexpr uint16_t kHandlerOffset = 0xFF40;
+constexpr uint8_t kHandlerCode[4] = {0xFB, 0xCA, 0x02, 0x00};  // STI, RETF 2
 
 constexpr uint16_t kLmqRomSegments[4] = {0xC800, 0xCA00, 0xCE00, 0xDE00};
 constexpr uint16_t kLmqTextOffset = 0x009A;
@@ -74,8 +91,26 @@
   MemWrite8(m, kBdaRows, 24);
 }
 
+// The offset of the handler of kServiceInterrupts[index] in kHandlerSegment.
+uint16_t HandlerOffset(uint32_t index) {
+  return static_cast<uint16_t>(kHandlerOffset + index * sizeof kHandlerCode);
+}
+
+// Points the vectors of the answered interrupts at their handlers: INT 21h, the second of them,
+// gets F000:FF44 at address 0x84. The other vectors stay zero, and so does the mouse driver's on a
+// machine without a mouse, which is how a program sees that no driver is loaded.
+void BuildInterruptVectors(MachineState& m, const MachineSpec& s) {
+  for (uint32_t i = 0; i < sizeof kServiceInterrupts; ++i) {
+    if (kServiceInterrupts[i] == kMouseInterrupt && !s.mouse) continue;
+    const uint32_t vector = kServiceInterrupts[i] * kVectorSize;
+    MemWrite16(m, vector, HandlerOffset(i));
+    MemWrite16(m, vector + 2, kHandlerSegment);
+  }
+}
+
 // One page of the ROM area as the machine was built: 0xFF where no ROM answers, the BIOS's
-// configuration table, date and model byte, and the LMQ card's ROM, each byte that falls in it.
+// configuration table, interrupt handlers, date and model byte, and the LMQ card's ROM, each byte
+// that falls in it.
 void BuildRomPage(MachineState& m, uint32_t page) {
   uint8_t* bytes = m.memory.data();
   const MachineSpec& s = m.spec;
@@ -97,6 +132,11 @@
   const char date[] = "01/10/92";
   for (uint32_t i = 0; i < 8; ++i) put(Linear(0xF000, 0xFFF5) + i, static_cast<uint8_t>(date[i]));
   put(Linear(0xF000, 0xFFFE), 0xFC);
+  // All the handlers are in the ROM, the mouse driver's also when no vector leads to it.
+  for (uint32_t i = 0; i < sizeof kServiceInterrupts; ++i) {
+    const uint32_t handler = Linear(kHandlerSegment, HandlerOffset(i));
+    for (uint32_t j = 0; j < sizeof kHandlerCode; ++j) put(handler + j, kHandlerCode[j]);
+  }
 
   if (s.lmq) {
     uint32_t rom = Linear(kLmqRomSegments[s.lmqRom & 3], 0);
@@ -153,13 +193,15 @@
 
 uint8_t* MachineMemory(MachineState& m) {
   if (m.memory.empty()) {
-    // The address space as the machine was built: zeroed RAM, the BIOS data area, the ROMs
+    // The address space as the machine was built: zeroed RAM, the interrupt vectors of the
+    // services the machine answers, the BIOS data area, the ROMs
     // and the tick counter where the clock started.
     m.memory.bytes.reset(static_cast<uint8_t*>(std::calloc(kMemorySize, 1)));
     if (m.memory.empty()) std::abort();  // as a failed allocation of the C++ runtime ends
     // The bytes must be in place before the writes below: these come back into this function
     // through MemoryAt and would recurse if memory still counted as empty.
     m.memory.romPagesBuilt = 0;
+    BuildInterruptVectors(m, m.spec);
     BuildBiosDataArea(m, m.spec);
     ClockStart(m);
     // The 32-bit counter is stored low word first: 0x0010A2B4 puts 0xA2B4 at 0x46C and 0x0010 at
